The connection pool can hold more connections to the database file than `max_connections` allows. Connections that are over their idle or lifetime limit stop being counted as soon as they are picked for closing, although they are still open. A borrower can therefore open a replacement too early, and `open_connections()` reports too few.

A connection should count as open until it is really closed, so that the maximum holds both when borrowing and when giving back. Closing must still happen without holding the pool's lock. It is acceptable that a borrower who finds expired connections waits until they are closed.

The pool uses `open_` for two purposes: it decides whether a borrower may open a new connection, and it is the number the pool reports as open. Both need `open_` to match the connections that really exist. At present it does not, because `collect_expired` moves expired entries into `closing` and subtracts them from `open_` straight away. The `Connection` objects live on in that vector until it is destroyed, which is after the lock has been released.

In `give_back` the gap is easy to follow. Take a maximum of 5 with all 5 borrowed and one borrower waiting, and let one connection come back at minute 30 with the default lifetime. The present code pushes it into `closing`, lowers `open_` from 5 to 4 and calls `notify_all`. Once the lock is free, the waiting borrower can see 4, which is below 5, and open a new connection while the old one is still closing. Six connections are then open at once. If `open_` stays at 5 until the old connection is gone and only then falls to 4, the borrower opens the fifth connection and never a sixth.

In `acquire` the overlap is certain rather than a matter of timing. The vector is declared before the lock and lives until the function returns, so a borrower that finds five expired idle connections takes `open_` down to 0 and calls `Connection::open` while all five are still held in `closing`. That makes six open connections, and borrowers behind it can add more in the meantime. With the new order the five are closed first, `open_` goes from 5 to 0, and only then does the borrower count and open its own connection.

The simplest way to close the gap would be to destroy the connections under the mutex, before `open_` falls. I reject that because closing a connection does file work, and the pool deliberately keeps such work outside its lock so that other threads can give back connections meanwhile. Instead, `collect_expired` only moves entries and leaves `open_` alone. Its callers then release the lock, clear the vector, take the lock again and subtract the number they closed. That number has to be read before the vector is cleared.

In `acquire` this step happens while the borrower still has its ticket at the front of the line. Nobody else can open a connection or take an idle one during that time, so the order of arrival is kept. After the subtraction the borrower goes round the loop again, because the idle list may have changed while the lock was free. The `continue` skips the deadline check, so a borrower with a zero timeout that reaches the front still gets its real attempt. No wake-up is needed there, since the only borrower allowed to act is the one that is already running.

`give_back` has to separate two cases that now share a branch. A connection that could not roll back has already been destroyed by `connection.reset()`, so its place is free and `open_` may fall at once. A connection over `max_lifetime` is still open and must keep its place until it is closed. I keep the first `notify_all` before the closing, so that a healthy connection just put into `idle_` is not held back by the closing of others. A second `notify_all` follows once the closed places are subtracted; without it a waiting borrower could sleep until its deadline although there is room.

The cost is some waiting. A borrower that finds expired connections now waits for them to close even when a usable idle one is left, and the borrowers behind it wait too, with their deadlines still running. If every connection has expired, the file briefly has no connection at all, which should be harmless for a database on disk. I accept this, because the alternative is to go over a limit that the pool promises to keep.

Tests should pin down the count after each operation has finished. With a manual clock, two idle connections aged past the limit followed by one borrow should leave `open_connections()` at 1, and giving back an overage connection should lower it by exactly one. Because `open_` is unsigned, subtracting twice would show up as a huge number. A borrower waiting at a full pool should also get a new connection soon after an overage one is returned, which covers the second wake-up. The brief overlap itself is harder to check, and would probably need a count of open file handles.

@@ -2,8 +2,10 @@
  * Lends connections by a ticket line: acquire() joins the line, and only the borrower at its front
  * may take an idle connection or open a new one. The loan comes back through the destructor of
  * PooledConnection, which calls give_back(). Both directions sweep out expired idle connections
- * with collect_expired(). Each borrower that leaves the line and each returned connection wakes
- * the waiting ones, so that the new front can look again.
+ * with collect_expired(). A swept connection keeps its place in `open_` until it is really closed,
+ * which happens with the lock released, so the maximum also holds while connections are replaced.
+ * Each borrower that leaves the line, each returned connection and each place that give_back()
+ * frees by closing wakes the waiting ones, so that the new front can look again.
  */
 #include "src/documents/connection_pool.h"
 
@@ -44,16 +46,12 @@
             closing.push_back(std::move(idle.connection));
         }
     }
-    // The loop above left null pointers in the entries it emptied; they mark what to erase, and
-    // `open_` falls by the same number.
-    const auto removed =
-        std::erase_if(idle_, [](const IdleConnection& idle) { return idle.connection == nullptr; });
-    open_ -= removed;
+    // The loop above left null pointers in the entries it emptied; they mark what to erase.
+    // `open_` still counts the connections in `closing`: the caller lowers it once they are closed.
+    std::erase_if(idle_, [](const IdleConnection& idle) { return idle.connection == nullptr; });
 }
 
 std::expected<PooledConnection, DbError> ConnectionPool::acquire() {
-    // Declared before the lock so that expired connections are closed after it is released.
-    std::vector<std::unique_ptr<Connection>> closing;
     std::unique_lock lock(mutex_);
     const auto ticket = next_ticket_++;
     line_.push_back(ticket);
@@ -61,8 +59,18 @@
 
     while (true) {
         if (line_.front() == ticket) {
-            const auto now = options_.clock->now();
-            collect_expired(now, closing);
+            std::vector<std::unique_ptr<Connection>> closing;
+            collect_expired(options_.clock->now(), closing);
+            if (!closing.empty()) {
+                // The ticket stays at the front meanwhile, so nobody else can take the places.
+                // The idle list may have changed once the lock is back, hence the fresh look.
+                const auto closed = closing.size();
+                lock.unlock();
+                closing.clear();
+                lock.lock();
+                open_ -= closed;
+                continue;
+            }
             if (!idle_.empty()) {
                 // The most recently returned connection: the others then age out sooner.
                 auto idle = std::move(idle_.back());
@@ -118,18 +126,29 @@
         }
     }
     std::vector<std::unique_ptr<Connection>> closing;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto now = options_.clock->now();
     // With the default 30 minutes, a connection opened at minute 0 is closed when returned at
     // minute 30 and kept when returned at minute 29.
-    if (connection == nullptr || now - opened_at >= options_.max_lifetime) {
+    if (connection == nullptr) {
+        // Already closed above, so its place is free at once.
+        --open_;
+    } else if (now - opened_at >= options_.max_lifetime) {
         closing.push_back(std::move(connection));
-        --open_;
     } else {
         idle_.push_back(IdleConnection{std::move(connection), opened_at, now});
     }
     collect_expired(now, closing);
+    // What is free already need not wait for the closing below.
     changed_.notify_all();
+    if (!closing.empty()) {
+        const auto closed = closing.size();
+        lock.unlock();
+        closing.clear();
+        lock.lock();
+        open_ -= closed;
+        changed_.notify_all();
+    }
 }
 
 std::size_t ConnectionPool::open_connections() const {
